The sound stream's tests barely cover a clip that follows a wait. The table that checks blocks run on without a gap holds only clips. No test appends a clip while a wait is still running, whether the device or the clock keeps the pace. Clearing during a wait, when the device has already read into the next clip, is not checked either. Announcements mix clips and waits, so a misplaced or stale clip is a fault the weaver would hear. Please cover these cases and keep the existing checks.

The table test describes a reading as `std::vector<size_t> blocks`, and its loop passes every entry to `stream.Append` with the value `float(i + 1)`. It therefore proves that clips join without a gap, but it says nothing about `AppendSilence`. A real reading is a mixture: the announcement queue in this program consists of clip items and wait items, so a clip behind a wait is the normal case. An error at the edge between the two could pass this table unnoticed.

The smallest way to widen the table is to let an entry say that it is a wait. I make the lengths signed and treat a negative length as a wait. A small struct with a length and a sample value would be more explicit, but every existing row would have to be rewritten with values the loop already derives from the index. With signed lengths, the five present rows stay as they are and the new rows remain short. The comment above the table has to explain the sign, because it is a convention of this test and not of `SoundStream`.

In the loop, the sign chooses between `AppendSilence(frames)` and `Append` with a `Block`, and the expected value is 0.0f for a wait. The index still supplies the value of a clip, so two clips in one row never share a value and a swapped or repeated clip shows up. I also check `span.end` against `end + frames`. Today `end` is simply taken from the span, so a wrong end is noticed only through the next start or the samples. With waits that matters more, because a wait's samples are zeros and look the same as the silence after the last item.

Take the row {4, -6, 5} with a device piece of 4. The present loop has no meaning for -6, since the lengths are unsigned. With the new lines, the first clip spans 0 to 4, the wait 4 to 10 and the last clip 10 to 15. The expected samples are four of 1.0f, six of 0.0f, five of 3.0f and the three closing zeros, 18 in all. Reads of 4 frames end at 4, 8, 12 and 16, so one read ends exactly at the clip's end, one inside the wait and one inside the second clip.

The other two rows cover different joins. {-3, 2, -1, 1} with a piece of 5 begins with a wait, and its second read, which starts at frame 5, covers a one-frame wait, a one-frame clip and the silence past the end. {2, -3, -4, 2} with a piece of 3 puts two waits in a row, so the first must end at 5 and the second at 9 before the last clip starts. For comparison, the existing row {5, 3, 7} keeps its spans of 0 to 5, 5 to 8 and 8 to 15 under both versions of the loop.

The table appends everything before the first read, so it cannot show what happens when a clip arrives while a wait is being read. The check just before the new test covers a neighbouring rule: a block appended after the stream has run dry starts at frame 12, where the device reads. A clip appended during a wait must behave differently, because the stream has not run dry. It has to go behind the whole wait, and confusing the two rules would cut the wait short.

The new device test pins this down with small numbers. A clip of 4 frames and a wait of 6 are appended, the device reads 8 frames and reports 7 as played. A clip of 5 frames appended now must span 10 to 15, not start at 8 where the device reads or at 7 where the listener is. With 7 frames heard, 8 are still ahead. The next 8 frames read must be two zeros, the five clip samples and one zero, and a report of 12 played frames must leave 3 ahead.

The clock needs the same case, because there the position comes from elapsed time and not from a device report. The clock test now jumps 700000 microseconds from 420 frames to 1120, straight over the rest of the wait. I split that jump into 300000 and 400000 microseconds. The total is unchanged, so the following checks of 1120 heard frames and none ahead keep their values.

At the stop in between, the clock stands at 720 frames. The wait runs to frame 1000, as the test appends 500 frames of sound and 500 of silence. A clip of 100 frames appended there must start at 1000, which leaves 380 frames ahead of the listener. I also check that 580 frames are ahead at 420, so that the figure is pinned before and after the clip. The clip ends at 1100, before the clock reaches 1120, so the stream is dry again when the test appends its next wait.

The last gap concerns `Clear`. Its contract distinguishes two situations: when only silence is left the device reads on, and when speech is still to be heard the device starts afresh. A listener inside a wait can be in either situation. If the device has already read into the next clip, reading on would play the beginning of an announcement that has just been dropped, so this must count as speech still to be heard.

The clearing test builds exactly that state. The items are a clip of 4 frames, a wait of 6 and a clip of 5; the device has read 12 frames and played 6. Its buffer therefore holds the last four frames of the wait and two frames of the clip. After `Clear` the epoch must differ, a restart must be wanted and the heard position must be 0. A new clip of 3 frames is then read whole from frame 0 after `DeviceStart`, with silence behind it.

I deliberately leave out a clear while the next clip is queued but not yet read by the device. The contract's wording probably means a restart there too, but no stale sound would be in the buffer, and that choice deserves its own decision. The header comment of the tests speaks only of blocks, so I reword it to name clips and waits. Nothing outside the tests has to change, because the new cases use the stream's existing calls and the helpers `Block` and `ReadAll`.

@@ -1,6 +1,6 @@
-// The reading's one stream of sound: blocks read out back to back with nothing between them,
-// silence past the end, clearing, a device starting afresh, the clock's pace without a device,
-// and the clip library decoded once at one rate.
+// The reading's one stream of sound: clips and waits read out back to back with nothing between
+// them, silence past the end, clearing, a device starting afresh, the clock's pace without a
+// device, and the clip library decoded once at one rate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,23 +30,29 @@
 }
 
 TEST(SoundStream, BlocksFollowEachOtherWithNothingBetween) {
-  // Block lengths and device piece sizes that cut the blocks at every kind of place.
+  // Lengths and device piece sizes that cut the clips and waits at every kind of place; a
+  // negative length is a wait.
   const struct {
-    std::vector<size_t> blocks;
+    std::vector<long long> items;
     long long piece;
-  } cases[] = {{{5, 3, 7}, 4}, {{1, 1, 1}, 2}, {{10}, 3}, {{4, 4}, 4}, {{2, 9, 1}, 1}};
+  } cases[] = {{{5, 3, 7}, 4}, {{1, 1, 1}, 2}, {{10}, 3}, {{4, 4}, 4}, {{2, 9, 1}, 1},
+               {{4, -6, 5}, 4}, {{-3, 2, -1, 1}, 5}, {{2, -3, -4, 2}, 3}};
   for (const auto& c : cases) {
     SoundStream stream(1000);
     const SoundStream::Start start = stream.DeviceStart();
     EXPECT_EQ(start.frame, 0);
     std::vector<float> expected;
     long long end = 0;
-    for (size_t i = 0; i < c.blocks.size(); ++i) {
-      const float value = float(i + 1);
-      const SoundStream::Span span = stream.Append(Block(c.blocks[i], value));
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const bool wait = c.items[i] < 0;
+      const long long frames = wait ? -c.items[i] : c.items[i];
+      const float value = wait ? 0.0f : float(i + 1);
+      const SoundStream::Span span =
+          wait ? stream.AppendSilence(frames) : stream.Append(Block(size_t(frames), value));
       EXPECT_EQ(span.start, end);
+      EXPECT_EQ(span.end, end + frames);
       end = span.end;
-      expected.insert(expected.end(), c.blocks[i], value);
+      expected.insert(expected.end(), size_t(frames), value);
     }
     expected.insert(expected.end(), 3, 0.0f);  // silence once the blocks run out
     EXPECT_EQ(ReadAll(stream, (long long)expected.size(), c.piece), expected);
@@ -73,6 +79,26 @@
   // Appended after the stream ran dry: it starts where the device reads now.
   ReadAll(stream, 4, 4);
   EXPECT_EQ(stream.Append(Block(2, 1.0f)).start, 12);
+}
+
+TEST(SoundStream, AClipAppendedDuringAWaitStartsWhenTheWaitEnds) {
+  SoundStream stream(1000);
+  const SoundStream::Start start = stream.DeviceStart();
+  stream.Append(Block(4, 0.5f));
+  stream.AppendSilence(6);
+  ReadAll(stream, 8, 4);
+  stream.ReportPlayed(start, 7);
+  // The device is inside the wait: the clip goes behind all of it, not where the device reads.
+  const SoundStream::Span clip = stream.Append(Block(5, 0.25f));
+  EXPECT_EQ(clip.start, 10);
+  EXPECT_EQ(clip.end, 15);
+  EXPECT_EQ(stream.AheadFrames(), 8);
+  // The rest of the wait, the whole clip, then silence past it.
+  EXPECT_EQ(ReadAll(stream, 8, 3),
+            (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f}));
+  stream.ReportPlayed(start, 12);
+  EXPECT_EQ(stream.HeardFrames(), 12);
+  EXPECT_EQ(stream.AheadFrames(), 3);
 }
 
 TEST(SoundStream, ClearingDropsEverythingAndTheDeviceStartsAfresh) {
@@ -113,7 +139,13 @@
   EXPECT_TRUE(stream.ClockPace());
   nowUs += 300000;
   EXPECT_EQ(stream.HeardFrames(), 420);
-  nowUs += 700000;
+  EXPECT_EQ(stream.AheadFrames(), 580);
+  // A clip appended during the wait follows it under the clock too.
+  nowUs += 300000;
+  EXPECT_EQ(stream.HeardFrames(), 720);
+  EXPECT_EQ(stream.Append(Block(100, 0.25f)).start, 1000);
+  EXPECT_EQ(stream.AheadFrames(), 380);
+  nowUs += 400000;
   EXPECT_EQ(stream.HeardFrames(), 1120);
   EXPECT_EQ(stream.AheadFrames(), 0);
   // What is appended now starts at once, and a clear restarts the count.
@@ -148,6 +180,26 @@
   EXPECT_EQ(ReadAll(stream, 5, 5), std::vector<float>(5, 0.25f));
   stream.ReportPlayed(start, 65);
   EXPECT_EQ(stream.HeardFrames(), 25);
+}
+
+TEST(SoundStream, ClearingDuringAWaitDropsTheNextClipTheDeviceHolds) {
+  SoundStream stream(1000);
+  SoundStream::Start start = stream.DeviceStart();
+  stream.Append(Block(4, 0.5f));
+  stream.AppendSilence(6);
+  stream.Append(Block(5, 0.75f));
+  ReadAll(stream, 12, 4);
+  stream.ReportPlayed(start, 6);  // inside the wait, two frames of the next clip already read
+  const unsigned epoch = stream.Epoch();
+  stream.Clear();
+  EXPECT_NE(stream.Epoch(), epoch);
+  EXPECT_TRUE(stream.RestartWanted());
+  EXPECT_EQ(stream.HeardFrames(), 0);
+  // Nothing of the dropped clip is left for the device that starts afresh.
+  stream.Append(Block(3, 0.25f));
+  start = stream.DeviceStart();
+  EXPECT_EQ(start.frame, 0);
+  EXPECT_EQ(ReadAll(stream, 4, 4), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.0f}));
 }
 
 TEST(ClipLibrary, DecodesEveryClipOnceAtOneRate) {
